When a redraw changes pixels at both the left and right sides of the frame, FrameChanges::update still compares the rows that can no longer affect the reported rectangle. Stop that wasted work on such presents, while returning exactly the same area as today.

FrameChanges::update calls differing on each of the Framebuffer::height rows and folds the result into top, bottom, left and right. The loop has no exit other than the last row. Once left is 0 and right is Framebuffer::width - 1, however, no later row can widen the rectangle, and top is already settled because rows are visited downwards. Only bottom is still open, yet every remaining row is still compared. The result is correct, but the work is misplaced: a redraw of the whole screen needs the least searching and still pays for a comparison of every row.

I let the downward loop stop as soon as the area spans the full width, and then search for bottom from the last row upwards, stopping at the first row that differs. Stopping the downward loop alone would be wrong, because bottom would stay at the row where the width was completed and changes below it would be lost. The upward search ends at the row after the last one already visited, so no row is compared twice and the worst case is still one comparison per row. Both loops need the same call to differing, so a small local lambda holds it. I leave differing itself alone, since its check of a whole row suits rows that have not changed.

Take a frame where all 640 by 480 pixels differ from shown_. Today rows 0 to 479 are all compared, giving x 0, y 0, width 640, height 480. With the new loops, row 0 completes the width, row 479 differs at once, and the same area comes from two row comparisons. If only row 0 changes across its full width, the upward search goes through rows 479 to 1, finds nothing and leaves bottom at 0, so the height is still 1.

The two sides may also be reached on different rows, which the condition handles because it looks at the accumulated left and right. If they are never both reached, y ends at Framebuffer::height and the upward search does not run. The comment saying that each present compares the whole frame has to change, since that becomes only the upper limit. A test should pin down a full-width change near the top with a single changed pixel further down and unchanged rows between and below them, because that is where a wrong bottom would show.

@@ -10,7 +10,7 @@
 }
 
 // Rows are compared eight pixels at a time: the browser's C library compares byte by byte, and
-// each present compares the whole frame.
+// a present compares up to the whole frame.
 using Word = std::uint64_t;
 constexpr int wordsPerRow = Framebuffer::width / static_cast<int>(sizeof(Word));
 static_assert(Framebuffer::width % sizeof(Word) == 0);
@@ -58,9 +58,14 @@
         int bottom = -1;
         int left = Framebuffer::width;
         int right = -1;
-        for (int y = 0; y < Framebuffer::height; ++y) {
-            const auto [first, last] =
-                differing(&frame.pixels[rowStart(y)], &shown_.pixels[rowStart(y)]);
+        const auto differingIn = [&](int row) {
+            return differing(&frame.pixels[rowStart(row)], &shown_.pixels[rowStart(row)]);
+        };
+        // Once the changes reach both sides, only the last changed row is left to find: that is
+        // looked for from the bottom up, which ends at once when the whole frame changed.
+        int y = 0;
+        for (; y < Framebuffer::height && (left > 0 || right < Framebuffer::width - 1); ++y) {
+            const auto [first, last] = differingIn(y);
             if (first < 0) {
                 continue;
             }
@@ -68,6 +73,12 @@
             bottom = y;
             left = std::min(left, first);
             right = std::max(right, last);
+        }
+        for (int below = Framebuffer::height - 1; below >= y; --below) {
+            if (differingIn(below).first >= 0) {
+                bottom = below;
+                break;
+            }
         }
         area = bottom < 0 ? FrameArea{} : FrameArea{left, top, right - left + 1, bottom - top + 1};
     }
